When makesampledata cannot write one of its files, the messages often do not say which one. A failure among the volume, map, mesh and DICOM samples gives one general line, and main prints nothing when activation.gif fails, so the program just exits with 1. If the output folder cannot be created, it still tries every file.

Each file that fails to write should be named on stderr, and the remaining files should still be attempted. If the folder cannot be created, the program should say so and exit with 1 before producing any samples.

The program reports write failures in three different ways. `save` prints "cannot write" followed by the path, which is what somebody needs when the sample folder comes out incomplete. `writeSuiteAndDicomFiles` folds all its results into `ok` and prints one sentence about "the volume, map, mesh or DICOM samples" at the end. The GIF line in `main` folds the result of `writeGif` into `ok` and prints nothing of its own.

The cause is that the path is known only at the moment of the write, and only `save` uses it there. The calls to `writeFileBytes` and `writeGif` return a plain bool, and once that bool has been combined with `&=`, nobody can tell which file it came from. The message at the end of `writeSuiteAndDicomFiles` therefore cannot be more precise than it is, because the information is already gone.

Take a run in which `brain_synthetic.smp` cannot be written, perhaps because a read-only file of that name already exists. Today stderr gets "cannot write the volume, map, mesh or DICOM samples", which covers ten files: two `.vmp` files, the `.vmr`, the `.srf`, the `.smp` and five slices. With the change it gets "cannot write", the folder, and then `/brain_synthetic.smp`. The exit code is 1 in both cases. If `activation.gif` is the file that fails, `main` adds no text today and the exit code is the only sign, whereas afterwards the GIF is named in the same form.

I put the message into one small function, `reportWrite`, which takes the result of a write and the path, prints when the result is false and hands the result back. `save` then becomes a single call to it and keeps its wording. Two thin companions, `saveGif` and `saveBytes`, do the same for `writeGif` and `writeFileBytes`. They take the content first and the path second, as `save` does, so the calls read alike even though `writeFileBytes` itself takes the path first.

An alternative is to keep the summary line and collect the failed names in a list. That needs extra state for no gain, since stderr can take each name as it happens. Another is to print inside `writeGif` and `writeFileBytes`, but those are declared in headers that tests probably use too, and a library-like writer that prints is a worse neighbour than one that returns a bool. The decision about what to tell the user belongs in this tool.

The general sentence at the end of `writeSuiteAndDicomFiles` has to go along with its comment. Once every write names its own file, that sentence would only repeat the news in a vaguer form, and the comment saying that one message covers any failed file would be false. The function still returns `ok`, so `main` still learns of the failure. A script that searches stderr for the old sentence would notice, but the exit code is the more likely thing for a build to look at.

Folding with `&=` must stay as it is. Unlike `&&`, it always evaluates its right-hand side, so a failed volume does not prevent the mesh or the slices from being attempted. With messages per file this matters more than before, because one run now lists all the files that failed instead of just the first.

Precise messages make the unchecked `mkpath` more awkward. Suppose the argument is `out`, and `out` is an ordinary file. Today `mkpath` returns false, the result is dropped, and the program goes on to draw the pictures and build the 256-cubed volumes, although no write can succeed. With per-file reporting alone, that would become fourteen lines that all have the same cause. With the check, the output is the single line "cannot create the folder out", followed by exit code 1, and no sample is computed.

`mkpath` returns true when the folder already exists, so repeated builds into the same place go on as before. A folder that exists but refuses writes also passes this check, and then each file is named, which is right because the folder itself is not missing. An empty argument makes `mkpath` return false, so the program now stops there. Today the paths built from it would start at the filesystem root, which nobody wants. I use exit code 1 here and not 2, since 2 already stands for a missing argument.

A test can run the tool against a path that is an ordinary file and expect exit code 1, the folder message and no "cannot write" line. A second run can put a directory named `activation.gif` in the output folder and expect that path on stderr, exit code 1 and the DICOM slices present all the same. A normal run should still exit with 0 and print none of these messages. One thing still has to be checked: whether `writeGif` or `writeFileBytes` prints anything itself, because then a failure would be mentioned twice. The general sentence that exists today suggests that `writeFileBytes` probably does not.

@@ -72,12 +72,30 @@
     return img;
 }
 
+// Hands the result of a write back to the caller. A failed write is reported
+// with the path of its file.
+bool reportWrite(bool written, const QString &path)
+{
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 // A quality of -1 leaves the encoder's default; PNG ignores it.
 bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
 {
-    if (img.save(path, format, quality)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return reportWrite(img.save(path, format, quality), path);
+}
+
+// Qt cannot write GIF, so this picture goes through the project's own writer.
+bool saveGif(const QImage &img, const QString &path)
+{
+    return reportWrite(writeGif(img, path), path);
+}
+
+// The content comes first and the path second, as in save.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    return reportWrite(writeFileBytes(path, bytes), path);
 }
 
 // A head volume with a volume-map file of each generation, a brain surface
@@ -86,13 +104,12 @@
 bool writeSuiteAndDicomFiles(const QString &dir)
 {
     // Each write is folded in with &=, so a failure does not stop the remaining files.
-    bool ok = writeFileBytes(dir + "/head_synthetic.vmr", writeVmr(headVolumeOnViewAxes(256)));
-    ok &= writeFileBytes(dir + "/head_synthetic_contrasts.vmp", writeVmp(headVmpOnViewAxes(256)));
-    ok &= writeFileBytes(dir + "/head_synthetic_components.vmp",
-                         writeVmpV6(headVmpV6OnViewAxes(256)));
+    bool ok = saveBytes(writeVmr(headVolumeOnViewAxes(256)), dir + "/head_synthetic.vmr");
+    ok &= saveBytes(writeVmp(headVmpOnViewAxes(256)), dir + "/head_synthetic_contrasts.vmp");
+    ok &= saveBytes(writeVmpV6(headVmpV6OnViewAxes(256)), dir + "/head_synthetic_components.vmp");
     const SrfContent brain = syntheticBrainMesh(160, 240);
-    ok &= writeFileBytes(dir + "/brain_synthetic.srf", writeSrf(brain));
-    ok &= writeFileBytes(dir + "/brain_synthetic.smp", writeSmp(sampleSurfaceMaps(brain)));
+    ok &= saveBytes(writeSrf(brain), dir + "/brain_synthetic.srf");
+    ok &= saveBytes(writeSmp(sampleSurfaceMaps(brain)), dir + "/brain_synthetic.smp");
     struct Slice
     {
         const char *name;
@@ -110,11 +127,8 @@
         ++level;
         const DicomContent d = dicomSlice(256, 256, syntheticHeadSlice(256, level), s.bigEndian,
                                           s.explicitVR, s.preamble, level);
-        ok &= writeFileBytes(dir + '/' + s.name, writeDicom(d));
+        ok &= saveBytes(writeDicom(d), dir + '/' + s.name);
     }
-    // Only one message is printed for any failed file. The caller sees the failure through the
-    // returned false.
-    if (!ok) std::fprintf(stderr, "cannot write the volume, map, mesh or DICOM samples\n");
     return ok;
 }
 
@@ -130,17 +144,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The folder and its parents are made before any file is written. The result is not checked,
-    // so a failure shows up as failed saves.
-    QDir().mkpath(dir);
+    // The folder and its parents are made before any file is written; a folder that already exists
+    // is fine. Without the folder every write would fail, so the program stops here.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     bool ok = true;
     ok &= save(brainSlicePicture(640, 480, QColor(200, 140, 90)), dir + "/brain_slice_axial.png",
                "PNG");
     ok &= save(brainSlicePicture(480, 640, QColor(150, 150, 170)),
                dir + "/brain_slice_sagittal.jpg", "JPEG", 90);
     ok &= save(landscapePicture(800, 450), dir + "/lab_outing.jpg", "JPEG", 85);
-    // writeGif returns a bool like save, so the GIF joins the same ok chain.
-    ok &= writeGif(brainSlicePicture(320, 320, QColor(120, 180, 120)), dir + "/activation.gif");
+    ok &= saveGif(brainSlicePicture(320, 320, QColor(120, 180, 120)), dir + "/activation.gif");
     ok &= writeSuiteAndDicomFiles(dir);
     // Exits with 1 if any picture or data file failed to write.
     return ok ? 0 : 1;
